The benchmark times how long it takes to group a batch into signal kinds, but says nothing about using the grouped result. ChannelsOfKind(), the lookup of one kind's channels in the sorted list, is not measured at all, so a slowdown there would go unnoticed. Please also report the cost of finding the channels of every kind in the grouped batch, beside the cost of reaching the same channels in one walk over the list. A run whose totals do not cover the whole batch should be reported as an error. The existing grouping figures must keep their names and meaning.

The benchmark has one registered function, GroupAndCount(). It reports the grouping time as its iteration time and adds the counters kinds, sort_ms, group_ms and x_sort. The last one is group / sort, so it says what GroupSignalKinds() costs beyond ordering the records. All of that concerns building the grouped result, and nothing says what it costs to read the result afterwards.

The same header that declares GroupSignalKinds() also declares ChannelsOfKind(), which runs std::equal_range over the sorted channels with CompareSignals(). Code that goes through the kinds one after another probably calls it once per kind, so the useful quantity is the cost of looking up every kind of a batch. A single lookup would be too short to time well with two Clock::now() calls, whereas a pass over all kinds is a reasonable unit.

A bare time is hard to judge, which is why the existing function relates its time to a plain sort. The lookups need a reference of the same sort. The natural one is a single walk: the channels are sorted by descriptor and the kinds are in the same order, so one iterator can move through the channels and compare each with the kind it has reached. That is what a caller could write instead of one search per kind. I report lookup / walk as x_walk, so a value below 1 means that the searches are cheaper than the walk.

The comparison is not decided in advance. With 20 tests of 600 channels there are 12,000 records, and the walk makes one successful comparison for each of them plus one failing comparison at the end of every kind but the last. A binary search over 12,000 records needs roughly 14 halvings, some of them with two comparisons, but it is repeated for each kind. Which side wins depends on how many kinds the batch has, and that is a good reason to measure it.

I considered adding the lookups as a third timed section in GroupAndCount(). That would mix two questions in one result, and the iteration time could still describe only one of them. Another possibility is a separate function that regroups the batch in every iteration. With manual timing only the lookups would count towards the half second of MinTime(0.5), while each iteration would also pay for a complete grouping, so the run would probably take far longer than the figure justifies. LookUpKinds() therefore groups the batch before the loop. The library may call the function more than once to settle the iteration count, but the grouping stays outside the timing each time.

A small example shows what the two passes do. Take a grouped result with channels A, A, B, where equal letters mean equal descriptors, so kinds holds the first A and B, and counts holds 2 and 1. Today no timing comes from reading such a result. In the new function the walk accepts both A records, rejects B against A, then accepts B against B, which is four comparisons and a total of 3 in walked. The lookups return ranges of length 2 and 1, so found is also 3, equal to channels.size().

That equality is worth checking, because a benchmark that finds nothing would look very fast. If ChannelsOfKind() ever searched in an order other than the one the records are sorted by, some ranges would probably come back empty and found would fall short of 12,000. After the loop I compare both walked and found with the number of channels and call SkipWithError() when either differs. The check compares totals only, so it would miss two wrong ranges whose errors cancel out. A unit test of ChannelsOfKind() is the place to pin down each range against counts.

Both functions need the same conversion from accumulated seconds to milliseconds per iteration, so I move it into a small helper, PassMilliseconds(), and let GroupAndCount() use it as well. The arithmetic is unchanged: if sort has accumulated 0.5 seconds over 100 iterations, sort_ms is 1000.0 * 0.5 / 100, which is 5, both now and afterwards. The four counter names and the x_sort ratio stay as they are, so anyone comparing grouping figures can carry on doing so.

The optimiser needs some care. Both totals are reset in each pass and handed to benchmark::DoNotOptimize() before the next clock reading, just as the grouped counts are handed over today. Since the totals are also read after the loop, the work that produces them stays needed. The walk comes first and touches the records before the lookups do, so the lookups start with a warmer cache. GroupAndCount() has the same bias, since its sort precedes the grouping, and I accept it here for the sake of the same layout.

The registration follows the existing one, with manual time, milliseconds and a minimum of half a second, so the output gains one more result and GroupAndCount keeps its name. The comments at the top of the file and above the constants describe only grouping against sorting, so they have to cover the lookups too. I also include cstddef, because the new function relies on std::size_t for its totals.

@@ -1,11 +1,13 @@
 // Grouping and counting the channel records of a batch of 20 vehicle tests with 600 channels each into signal
-// kinds, against sorting the same records alone.
+// kinds, against sorting the same records alone; and looking up the channels of every kind in the grouped
+// batch, against walking its channels once.
 #include "DB APP/Gilvarro/core/SignalKinds.h"
 #include "platform/base/StringWarnings.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 // sorting a copy and then handing the untouched batch to GroupSignalKinds(). The time reported is
 // that of the grouping; the sort appears only in the counters. Since the sort uses the library's
 // own CompareSignals(), x_sort shows what grouping costs beyond ordering the same records.
+//
+// LookUpKinds() reads the grouped batch: it first reaches the channels of every kind in one walk and then
+// finds them again with one ChannelsOfKind() call per kind. The time reported is that of the lookups; the
+// walk appears only in the counters. An x_walk below 1 means that the lookups are the cheaper way.
 constexpr int kTests = 20;
 constexpr int kChannels = 600;
 
@@ -25,6 +31,12 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The average time of one pass in milliseconds, from the seconds added up over all passes.
+double PassMilliseconds(double seconds, const benchmark::State& state)
+{
+    return 1000.0 * seconds / static_cast<double>(state.iterations());
 }
 
 // Tests that carry mostly the same channels (vehicle, location, attachment,
@@ -81,14 +93,52 @@
         group += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["kinds"] = static_cast<double>(kinds);
-    state.counters["sort_ms"] = 1000.0 * sort / n;
-    state.counters["group_ms"] = 1000.0 * group / n;
+    state.counters["sort_ms"] = PassMilliseconds(sort, state);
+    state.counters["group_ms"] = PassMilliseconds(group, state);
     state.counters["x_sort"] = group / sort;
 }
 
-// Runs for at least half a second, so that the averages rest on more than a few passes.
+void LookUpKinds(benchmark::State& state)
+{
+    // Grouped before the loop: only reading the result is of interest here.
+    const auto grouped = gilvarro::GroupSignalKinds(Batch());
+    double walk = 0, lookup = 0;
+    std::size_t walked = 0, found = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        // Channels and kinds have the same order, so one iterator passes over all the runs.
+        walked = 0;
+        auto channel = grouped.channels.begin();
+        for (const auto& kind : grouped.kinds)
+            for (; channel != grouped.channels.end() && gilvarro::CompareSignals(**channel, *kind) == 0; ++channel)
+                ++walked;
+        benchmark::DoNotOptimize(walked);
+        const auto t1 = Clock::now();
+        found = 0;
+        for (const auto& kind : grouped.kinds) {
+            const auto [first, last] = gilvarro::ChannelsOfKind(grouped.channels, *kind);
+            found += static_cast<std::size_t>(last - first);
+        }
+        benchmark::DoNotOptimize(found);
+        const auto t2 = Clock::now();
+        walk += Seconds(t0, t1);
+        lookup += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t1, t2));
+    }
+    // Every channel belongs to exactly one kind; times of passes that miss some mean nothing.
+    if (walked != grouped.channels.size() || found != grouped.channels.size()) {
+        state.SkipWithError("The kinds do not cover the channels of the batch.");
+        return;
+    }
+    state.counters["kinds"] = static_cast<double>(grouped.kinds.size());
+    state.counters["walk_ms"] = PassMilliseconds(walk, state);
+    state.counters["lookup_ms"] = PassMilliseconds(lookup, state);
+    state.counters["x_walk"] = lookup / walk;
+}
+
+// Each runs for at least half a second, so that the averages rest on more than a few passes.
 BENCHMARK(GroupAndCount)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(LookUpKinds)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
